When a full trick ends without a recorded best card, the seat that played last takes it, but that is decided too late. By then the hand history has written the trick with winner -1, and the last-trick panel has been given -1 as well, although the trick is then gathered for a real seat. Settle the winning seat before anything reports it, so that the history line, the panel, the gathering and the next lead all agree. Tricks with a recorded winner must behave as they do today, and the existing log message keeps its text.

GameControl copies highestPlayer into lastWinner, calls PickWinnerCard, writes the "trick" line to the hand history, tells LastTrick who won and finally calls TurnWinnerCards. The history and the panel each parse lastWinner for themselves with cards::SeatFromText and fall back to -1 when the text names no seat. TurnWinnerCards parses the same text a third time, but its fallback is different: it logs the problem, takes TurnManager::playerTurn() and stores that seat in lastWinner.

So one question, who takes this trick, has two answers in the odd case, and the order of the calls decides who hears which. The history and the panel run before the fallback, so they get -1. The routine that gathers the cards, and StartSmallTurn after it, get a real seat. The cause is that the fallback belongs to the last consumer instead of to the moment when the winner is fixed.

Take a trick whose highestPlayer is empty while playerTurn is 2. Under the present lines the history line carries winner -1 and NoteTrick receives -1. TurnWinnerCards then logs that the trick has no winner "" and that seat 2 takes it, sets lastWinner to the text for seat 2 and starts the routine with 2. Anyone who replays the history finds a trick that nobody won, followed by a lead from seat 2.

The -1 matters for the panel too. LastTrick::HasTrick is defined as winner_ >= 0, so a panel that stores the -1 it is given probably behaves as if no trick had been gathered at all, even though four cards have just been played. Giving it the seat that really takes the trick lets it treat this trick like any other.

I want one function that settles the seat, called before the first report. SettleWinner takes lastWinner by reference. If the text names a seat, it returns that seat and touches nothing. Otherwise it reads playerTurn, writes the existing log message, stores the seat's text in lastWinner and returns the seat. Storing the text is still necessary, because StartSmallTurn chooses the leader from it.

In the example above, the new order gives 2 everywhere: SettleWinner returns 2 and leaves lastWinner naming seat 2, the history line has winner 2, NoteTrick gets 2 and the routine starts with 2. For an ordinary trick with highestPlayer "1", the parse succeeds at once, so the history, the panel and the routine all receive 1, exactly as they do under the present lines, and nothing is logged.

TurnWinnerCards is public and takes no argument, so it has to keep working when something other than GameControl calls it. I therefore let it call SettleWinner as well, rather than assume that its caller has done so. After GameControl the text already names a seat, so the second call returns the same seat and does not log again. Called alone with an unusable text, TurnWinnerCards still falls back and logs as it does now.

A smaller alternative is to replace -1 with TurnManager::playerTurn() in the two value_or calls. That gives the right numbers today, but it leaves three copies of the rule that have to stay in step, which is how the present disagreement arises. Moving the history and the panel after TurnWinnerCards would also work on paper. However, StartRoutine runs the routine at once up to its first wait, so the reports would then depend on what that routine does before it waits. Settling first is easier to reason about.

Where exactly to settle deserves some care. I put the call after PickWinnerCard rather than directly after the assignment to lastWinner. The trick rule can log a trick that it cannot resolve, and keeping the call second preserves the order of the two messages. PickWinnerCard probably works only from the trick's own state and not from lastWinner, so it gives the same card either way.

The history line moves into a helper, WriteTrickHistory, which receives the trick number, the winner as an int and the cards played. The reason is not only length: a function that is handed a seat has no text to parse and so cannot bring a fallback of its own back in. The field names, their order and their types remain the same, and a destroyed card still leaves an empty name in its place. GameControl then reads as a short sequence: pick the card, settle the seat, report it and gather.

The routine turns the same seat into a trick box twice, with the same bounds check and cast written out each time. I put that into BoxOfSeat, so that the step from seat to box also has one definition. Both lookups have to stay, because the box may be destroyed during the waits between them, and the comment above the second one says so. The helper keeps the present condition: a seat beyond the end of playerBoxList, or an empty Ref in it, gives nullptr, and the branch that handles a missing box is unaffected.

One consequence reaches beyond the table. A reader of the hand history that treats winner -1 as the mark of an unresolved trick will no longer find that mark. Such a reader has to be checked for, but I consider the new value the correct one, since the line should say who took the trick. The log message still records that the winner had to be assumed, so that information is not lost.

No declaration has to change. All three helpers are file-local functions in the anonymous namespace that already holds PreviousSeat, and they use only the public CardObjects alias, the box list and functions this code calls already. The comment at the top should mention that the seat is reported to the history and the panel once it is fixed, because that order is now something the code relies on.

A test should play four cards, clear highestPlayer, set playerTurn to 2 and call GameControl with a history sink attached. It should expect winner 2 in the "trick" line, lastWinner equal to cards::SeatText(2), and a LastTrick in the scene whose winner() is 2. A second case with highestPlayer "1" and playerTurn 2 should expect 1 in the same places, which shows that the fallback does not override a recorded winner. Counting the log messages in the first case would also confirm that the second SettleWinner call stays silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the trick and carries a full trick from its last card to the next lead. A
  * throw goes through RecordThrow and then CountPlay; once four cards lie, GameControl fixes the
- * winner and a routine in the match scope gathers the cards, has the trick counted and ends in
- * StartSmallTurn. The winner fields must hold until then, because the routine and StartSmallTurn
- * read them after several waits.
+ * winner and only then reports it to the hand history and the last-trick panel. A routine in the
+ * match scope gathers the cards, has the trick counted and ends in StartSmallTurn. The winner
+ * fields must hold until then, because the routine and StartSmallTurn read them after several
+ * waits.
  */
 #include "match/game_logic.h"
 
@@ -133,6 +134,43 @@
   return previous;
 }
 
+// The seat that takes the trick. `lastWinner` names it unless the trick has no recorded best card;
+// the seat that played last takes such a trick, so the round still goes on. StartSmallTurn reads
+// the winner from this text to choose who leads, so the seat is stored there as well as returned.
+// A second call finds the stored seat and returns it without logging again.
+int SettleWinner(std::string& lastWinner) {
+  if (const std::optional<int> recorded = cards::SeatFromText(lastWinner))
+    return *recorded;
+  const int seat = TurnManager::playerTurn();
+  Log::Write("GameLogic: the trick has no winner \"" + lastWinner + "\"; seat " +
+             std::to_string(seat) + " takes it");
+  lastWinner = cards::SeatText(seat);
+  return seat;
+}
+
+// Writes the history line of a full trick: its number in the round, the seat that takes it and the
+// cards in the order played.
+void WriteTrickHistory(int trick, int winner, const GameLogic::CardObjects& played) {
+  std::vector<std::string> names;
+  // A destroyed card leaves an empty name, which keeps the other names at their place in the order
+  // played.
+  for (const Ref<GameObject>& card : played)
+    names.push_back(card ? card->name() : std::string());
+  HandHistory& history = HandHistory::Current();
+  history.Write(HandHistory::Event("trick")
+                    .Field("match", history.match())
+                    .Field("round", history.round())
+                    .Field("trick", trick)
+                    .Field("winner", winner)
+                    .Field("cards", names));
+}
+
+// The trick box of `seat`, or null when the list has none for it or the box is destroyed.
+GameObject* BoxOfSeat(const std::vector<Ref<GameObject>>& boxes, int seat) {
+  return seat < static_cast<int>(boxes.size()) ? boxes[static_cast<std::size_t>(seat)].get()
+                                               : nullptr;
+}
+
 }  // namespace
 
 trick_rules::Trick GameLogic::TrickState(int nextSeat) const {
@@ -179,20 +217,12 @@
   lastWinner = highestPlayer;
   PickWinnerCard();
 
-  std::vector<std::string> names;
-  // A destroyed card leaves an empty name, which keeps the other names at their place in the order
-  // played.
-  for (const Ref<GameObject>& card : thrownCardList)
-    names.push_back(card ? card->name() : std::string());
-  HandHistory& history = HandHistory::Current();
-  history.Write(HandHistory::Event("trick")
-                    .Field("match", history.match())
-                    .Field("round", history.round())
-                    .Field("trick", endTurnCount)
-                    .Field("winner", cards::SeatFromText(lastWinner).value_or(-1))
-                    .Field("cards", names));
+  // Settled before anything reports it, so the history and the last-trick panel name the same seat
+  // that the gathering and the next lead use.
+  const int winner = SettleWinner(lastWinner);
+  WriteTrickHistory(endTurnCount, winner, thrownCardList);
   if (LastTrick* last = InstanceOf<LastTrick>())
-    last->NoteTrick(cards::SeatFromText(lastWinner).value_or(-1));
+    last->NoteTrick(winner);
   TurnWinnerCards();
 }
 
@@ -216,18 +246,9 @@
 }
 
 void GameLogic::TurnWinnerCards() {
-  std::optional<int> winner = cards::SeatFromText(lastWinner);
-  if (!winner) {
-    // A trick without a recorded best card cannot name its winner; the seat that played
-    // last takes it so the round still goes on.
-    Log::Write("GameLogic: the trick has no winner \"" + lastWinner + "\"; seat " +
-               std::to_string(TurnManager::playerTurn()) + " takes it");
-    winner = TurnManager::playerTurn();
-    // StartSmallTurn reads the winner from this text to choose who leads, so the seat is stored
-    // here as well as passed to the routine.
-    lastWinner = cards::SeatText(*winner);
-  }
-  StartRoutine(TurnWinnerCardsRoutine(*winner), engine().CurrentMatchScope());
+  // GameControl has settled the seat already; settling it here too keeps a direct call working.
+  const int winner = SettleWinner(lastWinner);
+  StartRoutine(TurnWinnerCardsRoutine(winner), engine().CurrentMatchScope());
 }
 
 Routine GameLogic::TurnWinnerCardsRoutine(int winner) {
@@ -269,9 +290,7 @@
   }
   co_await Wait(kGatheredPause);
 
-  GameObject* box = winner < static_cast<int>(playerBoxList.size())
-                        ? playerBoxList[static_cast<std::size_t>(winner)].get()
-                        : nullptr;
+  GameObject* box = BoxOfSeat(playerBoxList, winner);
   const CardObjects collected = collectedCardList;
   for (const Ref<GameObject>& card : collected) {
     if (GameObject* object = card.get()) {
@@ -302,9 +321,7 @@
   RefreshTrickCounts();
   // Looked up again because the box may have been destroyed during the waits since the first
   // lookup.
-  box = winner < static_cast<int>(playerBoxList.size())
-            ? playerBoxList[static_cast<std::size_t>(winner)].get()
-            : nullptr;
+  box = BoxOfSeat(playerBoxList, winner);
   if (box == nullptr) {
     Log::Write("GameLogic: no trick box for seat " + std::to_string(winner));
     // The next trick normally starts when the box animation completes; with no box to animate it
